Bringing the running window forward reports success too readily. A listener that has no window to show, because its form is not attached yet or the form's window is already destroyed, still answers as if it had come to the front. The second start believes it and the user ends up with no window. The asker also tries just one listener under the key, so one that hangs or has nothing to show hides another that could respond. Success should mean that a listener had a window to bring forward, and every listener under the key should get its chance before the request fails.

When handOverProc receives kComeForward, it reads the form pointer from GWLP_USERDATA and, if there is one, restores the form, shows its window and calls SetForegroundWindow. It then returns kHere in every case. The asker treats kHere as success, so the reply currently proves only that a listener is there, not that it had a window to show.

That is wrong in two states. In the first, the pointer is still unset, which the present comment accepts openly: the message is answered and nothing is brought forward. In the second, the pointer is set but the form's window has been destroyed while the listener still exists, for instance while the process is shutting down. ShowWindow and SetForegroundWindow then fail on a dead handle, their results are ignored, and kHere goes back anyway. The program's main asks up to ten times for as long as askWindowForward returns false, so a false answer costs it little, whereas a wrong true ends the asking at once and probably makes the new process give way to a window that no longer exists.

The remedy in the handler is to fetch the form's window first and test it with IsWindow. A missing form gives a null handle, and IsWindow rejects that just as it rejects a destroyed one, so a single test covers both states. The handler returns zero there, which the asker already counts as a failure because zero is not kHere. No new message or reply value is needed, and a running process built from the present code can still talk to a newer one. I do not make the reply depend on the result of SetForegroundWindow: the system may refuse the foreground to a window that is perfectly usable, and a second window would be the wrong response to that.

The other half is in askWindowForward, which calls FindWindowExW once with a null starting window and therefore gets a single match. Two listeners can share a key, for example when one process hangs and a later start has opened its own window. If the match happens to be the one that hangs, the function returns false although the other would answer. Now that a listener can decline, it makes even more sense to go on to the next.

FindWindowExW can continue from the previous match, but I don't want to ask each listener inside that search. A listener that is closing may be destroyed while it is being asked, and a search that continues from a dead handle fails and skips the rest. So I gather the handles into a vector first and ask them afterwards. If a gathered handle dies in the meantime, SendMessageTimeoutW simply fails for it and the loop moves on.

Suppose a key has two listeners, and the first one found belongs to a form whose window is destroyed. Under the present lines its handler returns 0x7E1E, askWindowForward returns true, and the healthy listener is never asked. Under the new lines the first handler returns 0, the second brings its form forward and returns 0x7E1E, and the function returns true for a window that is really there. If the first were the only listener, the result would change from true to false.

The cost is waiting time. Each listener keeps its own limit of 2000 ms, so two that both fail to reply in time could take about four seconds. SMTO_ABORTIFHUNG cuts that short for a thread the system already considers hung. Sharing one limit would let a slow first listener use up the time of the one behind it, which defeats the purpose. With a single listener the wait is the same as today, and with none the function still returns false straight away.

A test should pin down that a request still succeeds for a live form, and that a key nobody listens under still gives false; the program's tests already exercise both calls. A useful addition would destroy the form's native window while the WindowHandOver is alive and expect false, then add a second listener under the same key with a live form and expect true. The comment on kHere has to change as well, because the value now says that a form's window was there to bring forward.

@@ -1,6 +1,8 @@
 // The hand-over through a message-only window named by the key: the asking
 // process lets the running one take the foreground, then sends it a message.
 #include <windows.h>
+
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/hand_over.h"
@@ -14,8 +16,9 @@
 // keeps it clear of the system's own messages.
 constexpr UINT kComeForward = WM_APP + 17;
 constexpr UINT kAnswerMs = 2000;
-// The answer handOverProc gives to kComeForward, so the asker can tell a real listener from a
-// window that would reply with DefWindowProc's zero.
+// The answer handOverProc gives to kComeForward when its form has a window to bring forward. A
+// listener without one answers zero, as DefWindowProc would, and the asker counts neither as
+// success.
 constexpr LRESULT kHere = 0x7E1E;
 const wchar_t* const kHandOverClass = L"VelmoraHandOver";
 
@@ -25,14 +28,15 @@
 
 LRESULT CALLBACK handOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kComeForward) return ::DefWindowProcW(window, message, wParam, lParam);
-    // The form pointer is set by the constructor just after the window exists; while it is still
-    // unset, the message is answered with kHere but nothing is brought forward.
-    if (auto* form = reinterpret_cast<TForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        form->restore();
-        HWND shown = windowOf(*form);
-        ::ShowWindow(shown, SW_SHOW);
-        ::SetForegroundWindow(shown);
-    }
+    // The form pointer is set by the constructor just after the window exists, and the form's own
+    // window may be destroyed before the listener is. Either way there is nothing to bring forward,
+    // and zero tells the asker so.
+    auto* form = reinterpret_cast<TForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    HWND shown = form ? windowOf(*form) : nullptr;
+    if (!::IsWindow(shown)) return 0;
+    form->restore();
+    ::ShowWindow(shown, SW_SHOW);
+    ::SetForegroundWindow(shown);
     return kHere;
 }
 
@@ -65,15 +69,25 @@
 }
 
 bool askWindowForward(const std::string& key) {
-    HWND listener = ::FindWindowExW(HWND_MESSAGE, nullptr, kHandOverClass, wideKey(key).c_str());
-    if (!listener) return false;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(listener, &process);
-    ::AllowSetForegroundWindow(process);
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG with a two-second limit keeps a hung listener from blocking the asker; the
-    // result is true only when the reply is kHere.
-    return ::SendMessageTimeoutW(listener, kComeForward, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) && answer == kHere;
+    // All listeners are gathered before the first is asked: the search goes on from the window it
+    // found last, and a listener may be destroyed while it is being asked.
+    const std::wstring title = wideKey(key);
+    std::vector<HWND> listeners;
+    HWND next = nullptr;
+    while ((next = ::FindWindowExW(HWND_MESSAGE, next, kHandOverClass, title.c_str())) != nullptr)
+        listeners.push_back(next);
+    for (HWND listener : listeners) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(listener, &process);
+        ::AllowSetForegroundWindow(process);
+        DWORD_PTR answer = 0;
+        // SMTO_ABORTIFHUNG with a two-second limit for each listener keeps a hung one from blocking
+        // the asker; any reply but kHere passes the request on to the next.
+        if (::SendMessageTimeoutW(listener, kComeForward, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) &&
+            answer == kHere)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace velmora
